The contact sheet can only be made from a list that holds both TEDDY3.PCX and KIVI.PCX, because the picture with logos is always built from those two. I want a sheet of any selection of pictures, for instance to look at just a few while working on them. When either of the two is absent, the sheet should leave out the "TEDDY3.PCX + LOGOS" picture and show the rest. A last row with fewer than four pictures should be centred rather than pushed to the left. The sheet of the full set must stay exactly as it is.

The function builds a list of captions and picture pointers from its argument and then always appends one more entry, "TEDDY3.PCX + LOGOS". That entry comes from third_picture_with_logos, which needs two source pictures, and the find lambda fetches them by file name. The lambda dereferences the result of std::find_if directly, and its comment states the consequence: the name must be in the list. So the parameter looks like a general vector of pictures, but in practice it has to contain TEDDY3.PCX and KIVI.PCX.

That requirement is the first thing in the way of a sheet for a selection. The logos picture is derived from the two others, so it makes sense only when both are there. If one is absent, leaving the derived entry out is the natural result, since the caller did not ask for the material it is made from. Throwing an exception would state the requirement more clearly, but it would still refuse a sheet of three pictures, which is the very case wanted here.

The second matter is layout. The present code places every picture at kGap + column * (kWidth + kGap), so a partly filled row starts at the left edge and leaves all its empty space on the right. With the full set of seven pictures plus the logos entry there are eight cells, which fill two rows of four, so the question does not arise. With a selection it arises often, and one picture alone at the left of a four-column sheet looks like a mistake.

I replace the lambda with a helper, find_picture, that returns a pointer and gives null when the list has no such name. The function then makes the overlaid picture only when both pointers are set. The list of shown pictures stores addresses, so the overlaid picture must outlive the drawing loop, and a local declared inside the if would be destroyed too early. I therefore declare a std::optional<Picture> in the function's own scope and fill it inside the condition. A default-constructed Picture would also live long enough, but it would allocate a full blank picture that may never be used, and it would not express that the picture can be absent.

For the layout I gather the arithmetic in a small Grid struct that knows the number of pictures. Row count, image width, image height and cell position all depend on the same constants, and centring now makes the cell position depend on the count as well. Keeping the shift in the drawing loop would work, but the loop would then carry four layout calculations before it draws anything. The shift is half the width of the empty places in the row. In a full row the number of empty places is zero, so the same expression serves every row without a special case.

I considered narrowing the image when there are fewer than four pictures. The header describes a grid of four columns, and a fixed width also keeps sheets of different selections comparable, so I leave the width alone and centre within it.

Take a list of five pictures that includes TEDDY3.PCX but not KIVI.PCX. Under the present lines the requirement on KIVI.PCX is broken, so there is no valid sheet at all. Under the new lines the logos entry is left out and five cells remain. Pictures are 320 by 200, the gap is 4 and the caption strip is 12, so the image is 1300 wide and, with two rows, 436 high. The fifth picture is alone in its row, the shift is 3 * 324 / 2 = 486, and its left edge is at 490. It ends at 810, which leaves 490 pixels on the right as well.

Now take the full set. Both source pictures are found, the list has eight entries, and both rows hold four pictures, so each shift is 0. The last cell has its left edge at 976 and its top at 220 under the present lines and under the new ones. This matters because a test builds a sheet from make_all_pictures(), probably to compare it with the stored README image, and main passes its own list to the same function. An empty list is harmless too: it gives zero rows, an image 4 pixels high in the background colour, and a loop that does not run.

A test should pin down three things. The sheet of the full set must keep its pixels. A list without KIVI.PCX, and likewise one without TEDDY3.PCX, must give a sheet whose height matches the number of pictures passed, with no extra cell. Finally, rows of one, two and three pictures should start at 490, 328 and 166, with plain background to the left of the first picture. The opening comment of the file also needs a small update, because the margins beside a short last row are now one more area that relies on the background fill.

@@ -2,6 +2,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pixel_font.h"
@@ -13,7 +14,7 @@
 // Lays pictures out in a grid on one RGB image, each with a centred caption under it. The list to
 // show is built first, as pairs of caption and picture pointer, because its length sets the
 // image's height. The image is then filled with the background, and each cell is drawn over it, so
-// gaps and caption strips need no drawing of their own.
+// gaps, caption strips and the margins beside a short last row need no drawing of their own.
 constexpr int kColumns = 4;
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 12;
@@ -24,11 +25,37 @@
   int left, top;
 };
 
+// The layout of a sheet that shows `count` pictures.
+struct Grid {
+  int count;
+
+  // Rounds up so that a partly filled row still gets its space: 8 pictures need 2 rows, 9 need 3.
+  int rows() const { return (count + kColumns - 1) / kColumns; }
+  int width() const { return kColumns * (kWidth + kGap) + kGap; }
+  int height() const { return rows() * (kHeight + kLabelHeight + kGap) + kGap; }
+
+  // The cell of the picture at `index`. A last row with fewer pictures than columns is centred, by
+  // a shift of half the width of its empty places; in a full row the shift is 0.
+  Cell cell(int index) const {
+    const int column = index % kColumns, row = index / kColumns;
+    const int in_row = std::min(kColumns, count - row * kColumns);
+    const int shift = (kColumns - in_row) * (kWidth + kGap) / 2;
+    return {kGap + shift + column * (kWidth + kGap), kGap + row * (kHeight + kLabelHeight + kGap)};
+  }
+};
+
 void put(RgbImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto* p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The picture with that file name, or null when the list has none.
+const Picture* find_picture(const std::vector<NamedPicture>& all, std::string_view name) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const NamedPicture& p) { return p.file_name == name; });
+  return found == all.end() ? nullptr : &found->picture;
 }
 
 void draw_picture(RgbImage& image, Cell cell, const Picture& picture) {
@@ -58,26 +85,24 @@
 RgbImage contact_sheet(const std::vector<NamedPicture>& all) {
   std::vector<std::pair<std::string, const Picture*>> shown;
   for (const NamedPicture& p : all) shown.emplace_back(p.file_name, &p.picture);
-  // The name must be in the list, since the iterator is dereferenced without a test for the end.
-  const auto find = [&](std::string_view name) {
-    return &std::find_if(all.begin(), all.end(), [&](const NamedPicture& p) {
-              return p.file_name == name;
-            })->picture;
-  };
-  // Kept in a named local because the list stores only its address, which must stay valid until
-  // the drawing loop is done.
-  const Picture overlaid = third_picture_with_logos(*find("TEDDY3.PCX"), *find("KIVI.PCX"));
-  shown.emplace_back("TEDDY3.PCX + LOGOS", &overlaid);
+  // The picture with logos is made from two others, so it is shown only when both are in the list.
+  // It is declared outside the condition because the list stores only its address, which must stay
+  // valid until the drawing loop is done.
+  std::optional<Picture> overlaid;
+  const Picture* teddy3 = find_picture(all, "TEDDY3.PCX");
+  const Picture* sheet = find_picture(all, "KIVI.PCX");
+  if (teddy3 != nullptr && sheet != nullptr) {
+    overlaid = third_picture_with_logos(*teddy3, *sheet);
+    shown.emplace_back("TEDDY3.PCX + LOGOS", &*overlaid);
+  }
 
-  // Rounds up so that a partly filled row still gets its space: 8 pictures need 2 rows, 9 need 3.
-  const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
+  const Grid grid{static_cast<int>(shown.size())};
   RgbImage image;
-  image.width = kColumns * (kWidth + kGap) + kGap;
-  image.height = rows * (kHeight + kLabelHeight + kGap) + kGap;
+  image.width = grid.width();
+  image.height = grid.height();
   image.rgb.assign(static_cast<std::size_t>(image.width * image.height * 3), kBackground);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const Cell cell{kGap + column * (kWidth + kGap), kGap + row * (kHeight + kLabelHeight + kGap)};
+    const Cell cell = grid.cell(static_cast<int>(i));
     draw_picture(image, cell, *shown[i].second);
     draw_label(image, cell, shown[i].first);
   }
